A remove does not always report correctly which files it changed. If looking for the toolbar document fails after the launcher has been deleted, the outcome no longer lists the launcher, although it is gone. When the toolbar document is to be deleted, the settings file of a user whose custom toolbar is already hidden is written again and counted as changed, and a refused write there stops the remove for no reason. The outcome should keep the files deleted before such a failure, and a toolbar that is already hidden should neither be rewritten, nor reported, nor block the remove.

The changed files in an `ActionOutcome` are meant to be the files an action created, rewrote or deleted. The remove gets this list wrong in two directions. It can forget a file it has deleted, and it can claim a settings file whose value was already the one it wanted.

The forgotten file comes from where the error is caught. `RemoveToolbarButton` calls `ToolbarDocumentOf` and `CFile::Exists` before its `try` begins, and both can throw `CFileException`. Such an exception passes the function's own handler and ends up in `Remove`, which builds `FileErrorOutcome(e)` with no list at all. The outcome that `DoRemove` was filling is a different object and is lost on the way. Since the launcher is deleted before the toolbar step, that lost outcome may already name it.

Take a remove with `removeLauncher` true where the launcher is deleted and the look at the toolbar document then fails with access denied. At present the user gets the right error text, but `changedFiles` is empty. With the look inside the `try`, the handler in `RemoveToolbarButton` moves `outcome.changedFiles` into the new outcome, so the launcher's path is still there. The error text comes from the same `FileErrorOutcome` call on the same exception, so it does not change.

I considered keeping the catch in `Remove` and handing the list up to it. That would need a different signature for `DoRemove` or an extra member, for something the inner handler already does correctly once it covers the look. The simplest rule is that each step ends its own file errors, because only the step still holds the list. The launcher deletion and the menu item route should already follow that rule, which I want to confirm while I am there. The outer catch then has nothing left to do except drop information if someone relies on it later, so `Remove` becomes a single return with a comment giving the reason. `NameLeftBehind` is still applied to the outcome in every case, as it is now.

The second problem is in the loop of `DeleteToolbarDocument`. It reads `Visible` for the user and for each entry of `m_sharerSettings`, then calls `WriteVisible(cadrelIni, "0")` whatever was read, and records the file in `hidden`. `HideToolbar` does the same job for one user and writes only when the value is not already "0". The two paths therefore disagree about the same file in the same state.

Take a sharer whose settings file has `Visible=0` and cannot be written. Today the loop reads "0", tries to write "0", and the refused write throws, so `document.Delete()` is never reached and the document stays because of a value that needed no change. With the check, the loop goes on to the next file and the deletion can proceed. If the file is writable, today it lands in `hidden` although nothing in it needed changing; afterwards it is left out.

Skipping the write does not weaken the order the function depends on. The document must not disappear while a toolbar is still shown, and a value read as "0" already meets that condition. A settings file that cannot be read is a different matter: `ReadVisible` still runs for each file and still throws in that case, so an unknown state keeps stopping the deletion. A missing key gives `std::nullopt`, which is not "0", so the value is still written out explicitly, as `HideToolbar` also does.

The rollback benefits as well. `hidden` now holds only files this remove really wrote, each with its earlier value, so a failed deletion has no "0" to write back over a "0". If the same settings file came up twice, the second pass would read the "0" just written and skip it, leaving a single entry with the original value to restore.

I put the comparison into a small helper next to `ReadVisible` and use it in both places, instead of repeating the optional comparison in the loop. The meaning of "already hidden" then lives in one spot, and the two ways of hiding a toolbar cannot drift apart again. The helper takes the value and does not read the file itself, because the loop needs that value anyway to put it back.

Tests should pin down the launcher case first: a failing look at the document after a successful launcher deletion must give a failed outcome that still lists the launcher. For the shared document, one sharer with `Visible=0` in a write-protected settings file should not prevent the deletion and should not appear in `changedFiles`. Sharers with `Visible=1` or with no key should still be hidden and listed. A refused write for a sharer with `Visible=1` must still keep the document, since that toolbar really would be left showing nothing.

@@ -19,13 +19,11 @@
 
 ActionOutcome CInstaller::Remove(bool removeLauncher)
 {
-    // A file that could not even be looked at ends the action with the
-    // system's reason, like any other file error.
-    try {
-        return m_document.NameLeftBehind(DoRemove(removeLauncher));
-    } catch (const CFileException& e) {
-        return m_document.NameLeftBehind(FileErrorOutcome(e));
-    }
+    // Each step of DoRemove ends its own file errors, a look that failed
+    // included: only there are the files changed before the error still
+    // known.  Caught here, a launcher already deleted would be missing from
+    // the outcome.
+    return m_document.NameLeftBehind(DoRemove(removeLauncher));
 }
 
 ActionOutcome CInstaller::RemoveForUser()
@@ -111,13 +109,13 @@
 
 void CInstaller::RemoveToolbarButton(ActionOutcome& outcome)
 {
-    const std::string path = ToolbarDocumentOf(m_host);
-    if (!CFile::Exists(path)) {
-        outcome = Failed(msg::UnableToLocate(path), std::move(outcome.changedFiles));
-        return;
-    }
-
-    try {
+    try {
+        const std::string path = ToolbarDocumentOf(m_host);
+        if (!CFile::Exists(path)) {
+            outcome = Failed(msg::UnableToLocate(path), std::move(outcome.changedFiles));
+            return;
+        }
+
         toolbar::Text text;
         if (!m_document.ReadForAction(path, text, outcome))
             return;
@@ -138,6 +136,8 @@
             return;
         }
     } catch (const CFileException& e) {
+        // Also where the document could not even be looked at: the launcher
+        // may be deleted by now, and this outcome is what lists it.
         outcome = FileErrorOutcome(e, std::move(outcome.changedFiles));
         return;
     }
@@ -160,6 +160,14 @@
     return value;
 }
 
+// Whether `visible`, as ReadVisible gave it, hides the toolbar already, so
+// that there is nothing to write.  A key that is not there does not count:
+// the 0 is then written out.
+bool IsHiddenAlready(const std::optional<std::string>& visible)
+{
+    return visible && *visible == "0";
+}
+
 }  // namespace
 
 ActionOutcome CInstaller::HideToolbar()
@@ -167,7 +175,7 @@
     const std::string cadrelIni = CadrelIniOf(m_host);
     std::vector<std::string> changed;
     try {
-        if (ReadVisible(cadrelIni) != std::optional<std::string>("0")) {
+        if (!IsHiddenAlready(ReadVisible(cadrelIni))) {
             WriteVisible(cadrelIni, "0");
             changed.push_back(cadrelIni);
         }
@@ -198,10 +206,16 @@
     }
     std::vector<std::string> settings{CadrelIniOf(m_host)};
     settings.insert(settings.end(), m_sharerSettings.begin(), m_sharerSettings.end());
-    std::vector<std::pair<std::string, std::optional<std::string>>> hidden;  // as they were
+    // The settings files this remove writes, each with Visible as it was: put
+    // back when the deletion fails, listed as changed when it succeeds.
+    std::vector<std::pair<std::string, std::optional<std::string>>> hidden;
     try {
         for (const std::string& cadrelIni : settings) {
             const std::optional<std::string> visible = ReadVisible(cadrelIni);
+            // Hidden already, the toolbar needs no write, and a file that
+            // would refuse one must not keep the document.
+            if (IsHiddenAlready(visible))
+                continue;
             WriteVisible(cadrelIni, "0");
             hidden.emplace_back(cadrelIni, visible);
         }
